The tests for held notices leave parts of the hold's rule unchecked. Which boxes wait should depend on their style, yet the style of the two questions that come up during a hold is not compared. The rule that sorts notices from questions is not tested directly, and neither is a question that ends without Yes or No while notices wait. Copying to the clipboard during a hold is untested too: the text should arrive at once, with its confirmation waiting. Please cover these cases, so that a mistake in sorting or delaying boxes shows up. Program behaviour stays as it is.

The hold has a simple contract in the platform header: a box with OK alone is answered Ok at once and shown when the last NoticeHold ends, while a Yes/No box is never held, because its caller needs the answer. The style of a box decides which side it falls on. The present checks look mostly at prompts and titles, because shown() builds its list from those, and they look at styles only where the test indexes into fakes.messages->shown by hand.

Those hand-written checks are where the gap is easiest to see. The test asserts that five boxes were shown, then compares the style at index 2 with Exclamation, at index 3 with Information and at index 4 with Plain. Indexes 0 and 1 hold the two questions, "asked" and "asked too", and their styles are not compared there. If "asked" reached the screen as MsgStyle::Exclamation, its prompt and title would still match and the three style checks would still pass, although the user would get an OK box where a Yes/No box belongs.

I want the style check to cover the whole sequence, so the fixture gets a second helper beside shown() that returns the style of each shown box in the same order. The comparison then expects YesNoQuestion, YesNoExclamation, Exclamation, Information, Plain. With the wrong style from the example above, the first element differs and the comparison fails. With the right styles it passes. Comparing whole vectors also checks the length, so the separate assertion on five boxes can go without weakening anything, and a wrong count gives an ordinary failure before any indexing could go out of range.

I considered putting the style into the string that shown() returns. That would force every existing expectation that lists shown boxes to carry a style name, and it would need a mapping from MsgStyle to text just for the tests. A separate vector keeps the prompt checks readable and leaves style to the tests that care about it. It needs std::vector, so I include the header for it directly instead of relying on another header to bring it in.

The next gap is the rule itself. asksYesOrNo() is declared for exactly this distinction, but the using declarations at the top of the tests do not even name it. I want one test that goes through all five styles under a live hold. For Exclamation, Information and Plain, asksYesOrNo() must return false, msgBox() must return Ok, and no box may have been shown after all three. For YesNoQuestion and YesNoExclamation it must return true, and both boxes must come up while the hold still lives. At that point the list of shown styles equals exactly those two questions, which proves that they overtook the three waiting notices.

That test is also the right place for MsgAnswer::Unanswered. The header says a Yes/No box can end by neither button when it goes with its window, and that the caller then does neither. I script Unanswered once for each question and expect msgBox() to return it unchanged. A Yes or No would not tell me as much here, because No is also what the fake gives a question without a script. If the hold ever caught a question by mistake, the caller would probably get Ok straight away, and the comparison with Unanswered would fail.

The last case is copyToClipboard(). It does two things, putting the text on the clipboard and confirming it under "Copy Made", and only the second is a notice. For the text "1 2 3" with the notice "Copied.", I expect fakes.clipboard->text() to be "1 2 3" while the hold lives and shown() to be empty. After release(), shown() must be the single entry "Copied./Copy Made". This catches both a copy that is delayed along with its box and a confirmation that ignores the hold.

A second copy after the release completes the picture. With no hold left, the text "4 5 6" replaces the first one and its notice "Copied again." is shown without any further release, so the list has two entries. I leave the style of the confirmation out of the test, because the header promises only the title. copyToClipboard() probably raises its confirmation through msgBox(), which is what makes it subject to the hold; that is worth checking against its definition, although the header's wording about notices already asks for this behaviour.

Nothing in the program has to change for this. The fakes already record the style of each box, take scripted answers and let the clipboard be read back, so the work stays within the tests. In the test over the styles, the three notices still waiting are shown when the hold goes out of scope at the end of the body. That is harmless, because the comparison has been made by then and the fake answers an OK box without a script.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
+using platform::asksYesOrNo;
+using platform::copyToClipboard;
 using platform::MsgAnswer;
 using platform::msgBox;
 using platform::MsgStyle;
@@ -20,6 +23,15 @@
         for (const testing_support::ShownMessage& box : fakes.messages->shown)
             prompts << box.prompt + QLatin1Char('/') + box.title;
         return prompts;
+    }
+
+    // The style of each box shown, in the order of shown().
+    std::vector<MsgStyle> shownStyles() const
+    {
+        std::vector<MsgStyle> styles;
+        for (const testing_support::ShownMessage& box : fakes.messages->shown)
+            styles.push_back(box.style);
+        return styles;
     }
 };
 
@@ -43,13 +55,32 @@
         (QStringList { QStringLiteral("asked/Just Checking"), QStringLiteral("asked too/Tarvix Plenar!"),
             QStringLiteral("first/Tarvix Plenar!"), QStringLiteral("second/Copy Made"),
             QStringLiteral("third/Tarvix Plenar!") }));
-    ASSERT_EQ(fakes.messages->shown.size(), 5u);
-    EXPECT_EQ(fakes.messages->shown[2].style, MsgStyle::Exclamation);
-    EXPECT_EQ(fakes.messages->shown[3].style, MsgStyle::Information);
-    EXPECT_EQ(fakes.messages->shown[4].style, MsgStyle::Plain);
+    EXPECT_EQ(shownStyles(),
+        (std::vector<MsgStyle> { MsgStyle::YesNoQuestion, MsgStyle::YesNoExclamation, MsgStyle::Exclamation,
+            MsgStyle::Information, MsgStyle::Plain }));
 
     msgBox(QStringLiteral("after"));
     EXPECT_EQ(shown().size(), 6);
+}
+
+// The style decides: the three with OK alone wait for the hold, the two that ask come up at once, and a question
+// ended by neither button says so to its caller under a hold too.
+TEST_F(Notices, WaitByStyle)
+{
+    const std::vector<MsgStyle> notices { MsgStyle::Exclamation, MsgStyle::Information, MsgStyle::Plain };
+    const std::vector<MsgStyle> questions { MsgStyle::YesNoQuestion, MsgStyle::YesNoExclamation };
+    NoticeHold hold;
+    for (MsgStyle style : notices) {
+        EXPECT_FALSE(asksYesOrNo(style));
+        EXPECT_EQ(msgBox(QStringLiteral("told"), style), MsgAnswer::Ok);
+    }
+    EXPECT_TRUE(shownStyles().empty());
+    for (MsgStyle style : questions) {
+        EXPECT_TRUE(asksYesOrNo(style));
+        fakes.messages->answer(MsgAnswer::Unanswered);
+        EXPECT_EQ(msgBox(QStringLiteral("asked"), style), MsgAnswer::Unanswered);
+    }
+    EXPECT_EQ(shownStyles(), questions);
 }
 
 // Held notices show when the last hold goes, whichever goes last and however it goes; a second release of one
@@ -69,6 +100,22 @@
     EXPECT_EQ(shown(), QStringList { QStringLiteral("held/Tarvix Plenar!") });
 }
 
+// A copy made under a hold is on the clipboard at once; only its confirmation waits.
+TEST_F(Notices, CopyGoesAheadOfItsConfirmation)
+{
+    NoticeHold hold;
+    copyToClipboard(QStringLiteral("1 2 3"), QStringLiteral("Copied."));
+    EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("1 2 3"));
+    EXPECT_TRUE(shown().isEmpty());
+    hold.release();
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("Copied./Copy Made") });
+
+    copyToClipboard(QStringLiteral("4 5 6"), QStringLiteral("Copied again."));
+    EXPECT_EQ(fakes.clipboard->text(), QStringLiteral("4 5 6"));
+    EXPECT_EQ(
+        shown(), (QStringList { QStringLiteral("Copied./Copy Made"), QStringLiteral("Copied again./Copy Made") }));
+}
+
 // A reset of the services drops the notices held and every hold: one made before it releases nothing after.
 TEST_F(Notices, ResetDropsWhatIsHeld)
 {
